The two tests that drive `ProportionalResizer` directly spell out the same steps over and over. Both set up a window and load a resizer on it, and they then write each resize as two calls, one to the window and one to the resizer. Forgetting the second call would leave the controls unscaled and make a failure look like a scaling bug. Setup and resizing should each be expressed in one place, so that the test bodies read as a sequence of sizes and expected layouts. All existing checks and sizes must stay as they are.

`firstResizeAfterLoadIsSkipped` and `repeatedResizingDoesNotDrift` open with the same three lines: a `Window`, a `ProportionalResizer`, and a `load` call on the window. After that, every size change takes two statements, `w.window.resize(...)` followed by `resizer.resized(&w.window)`. The pair occurs three times in the first test and four times in the second. In one of those places a comment sits between the two halves, which hides the fact that they belong together.

The pairing matters because the two calls are only meaningful together. `ProportionalResizer` is meant to be called from a window's resize handler, and the plain `QWidget` in these tests has no handler that would do it. The tests therefore play that role by hand. If someone adds a step and omits the second call, the window has a new size but the resizer never hears of it.

Such a mistake would be misleading to diagnose. Suppose the `resized` call after the opening 400 x 600 step of the drift test were missing. The 800 x 300 step would then be the first resize after load, so it would only arm the flag. The label would stay at `QRect(100, 50, 200, 30)` while the check expects `QRect(200, 50, 400, 30)`. That looks like broken scaling, although the fault would lie in the test.

I therefore put both halves into a small struct next to `Window`, named `LoadedWindow`. It derives from `Window`, owns the resizer, calls `load` in its constructor, and offers `resizeTo(width, height)`, which resizes the window and then notifies the resizer. Inheritance keeps expressions such as `w.label->geometry()` and `w.comboHeight` valid as written, so the checks need no rewording. The base part is fully constructed before the derived constructor body runs, so `load` still sees the window with its controls in place. The resizer is also still destroyed before the window, as it is with the two local variables today.

Adding the resizer to `Window` itself would be shorter, but a test that calls `ResizeControls` directly has no use for one and should not load it as a side effect. A `QWidget` subclass with a real `resizeEvent` would look closer to production. However, Qt holds back resize events for a hidden widget until it is shown, so these tests would then have to show the window and wait for events. A lambda in each test would remove the repeated pairs but leave the setup duplicated.

The checks stay in the test bodies. `QCOMPARE` and `QVERIFY` return from the function they are written in, so a failure inside a helper would end only that helper and let the test carry on. `resizeTo` therefore contains no check and only performs the step. Each expected rectangle also remains directly below the size that produces it, and a failure is still reported at the line of the test that states the expectation.

The inputs and results are the same before and after. In the first test, the step to 800 x 600 currently calls `resize` and then `resized`, and the label is expected at `QRect(200, 100, 400, 60)` with a 20-point font. With `w.resizeTo(800, 600)`, the same two calls run in the same order on the same objects, so both values hold. In the loop, going to 400 x 600 still has to give `QRect(100, 100, 200, 60)` at 15 points, which shows that the font is scaled from the designed 10 points.

No new case is needed, because the existing checks already pin down what the helper must do. If `resizeTo` failed to notify the resizer, `QVERIFY(ResizeArmed)` would fail after the first step, since `load` disarms the flag. If it notified the resizer before resizing the window, the 800 x 600 step would not produce the doubled label. The comment about the first resize only arming the resizer remains true, and I place it directly above the single call it now describes.

@@ -51,6 +51,24 @@
     int comboHeight = 0;
 };
 
+// A Window whose resizer has already taken the designed layout.
+struct LoadedWindow : Window
+{
+    LoadedWindow()
+    {
+        resizer.load(&window);
+    }
+
+    // Stands in for the resize handler of a real window: the resizer hears of every new size.
+    void resizeTo(int width, int height)
+    {
+        window.resize(width, height);
+        resizer.resized(&window);
+    }
+
+    ProportionalResizer resizer;
+};
+
 } // namespace
 
 class TestProportionalLayout : public QObject
@@ -113,27 +131,22 @@
 
 void TestProportionalLayout::firstResizeAfterLoadIsSkipped()
 {
-    Window w;
-    ProportionalResizer resizer;
-    resizer.load(&w.window);
-
-    w.window.resize(400, 600);
+    LoadedWindow w;
+
     // The first resize after load only arms the resizer; the controls stay as designed.
-    resizer.resized(&w.window);
+    w.resizeTo(400, 600);
     QVERIFY(ResizeArmed);
     QCOMPARE(w.label->geometry(), QRect(100, 50, 200, 30));
 
     // Measured against the size at load.
-    w.window.resize(800, 600);
-    resizer.resized(&w.window);
+    w.resizeTo(800, 600);
     // The factors 800/400 = 2 and 600/300 = 2 double every side of the label, and the font grows
     // by 2, from 10 to 20 points.
     QCOMPARE(w.label->geometry(), QRect(200, 100, 400, 60));
     QCOMPARE(w.label->font().pointSizeF(), 20.0);
 
     // Back to the first size: positions return up to rounding.
-    w.window.resize(400, 300);
-    resizer.resized(&w.window);
+    w.resizeTo(400, 300);
     QCOMPARE(w.label->geometry(), QRect(100, 50, 200, 30));
 }
 
@@ -141,28 +154,22 @@
 // compounds the font factors nor drifts.
 void TestProportionalLayout::repeatedResizingDoesNotDrift()
 {
-    Window w;
-    ProportionalResizer resizer;
-    resizer.load(&w.window);
-    w.window.resize(400, 600);
-    resizer.resized(&w.window); // the first one, left as designed
+    LoadedWindow w;
+    w.resizeTo(400, 600); // the first one, left as designed
 
     // Several rounds are run, so a factor applied to already scaled values would show from the
     // second round on.
     for (int round = 0; round < 3; ++round) {
-        w.window.resize(800, 300);
-        resizer.resized(&w.window);
+        w.resizeTo(800, 300);
         QCOMPARE(w.label->geometry(), QRect(200, 50, 400, 30));
         QCOMPARE(w.label->font().pointSizeF(), 15.0);
-        w.window.resize(400, 600);
-        resizer.resized(&w.window);
+        w.resizeTo(400, 600);
         // 400 x 600 is a factor of 1 across and 2 down. The font is 15 again rather than 15 × 1.5
         // = 22.5, so it was scaled from the designed 10.
         QCOMPARE(w.label->geometry(), QRect(100, 100, 200, 60));
         QCOMPARE(w.label->font().pointSizeF(), 15.0);
         QCOMPARE(w.inner->font().pointSizeF(), 15.0);
-        w.window.resize(400, 300);
-        resizer.resized(&w.window);
+        w.resizeTo(400, 300);
         QCOMPARE(w.label->geometry(), QRect(100, 50, 200, 30));
         QCOMPARE(w.label->font().pointSizeF(), 10.0);
         QCOMPARE(w.inner->font().pointSizeF(), 10.0);
